The embedded preview tests cover the upright thumbnail of a file, but not the choice of a preview for a picture of known size. That choice decides whether a grid thumbnail may come from a preview at all, so a mistake there would show a blurred or wrongly cropped picture with no test failing. Please cover embeddedPreviewOfPicture: the size and shape a preview must have, its stored orientation, the fallback when the JPEG is spoilt, and files without a readable preview. For those files, check cameraRawPreviewThumbnail as well. The stored-orientation thumbnail should also have its colours checked in all four quadrants.

The present assertions all go through embeddedPreviewThumbnail. They establish that the large JPEG is taken, that it is turned upright by default, that it can be left as stored, and that a spoilt JPEG gives way to the grey thumbnail. None of them passes the width and height of a picture, so the rules that embeddedPreviewOfPicture adds go unchecked here. Those rules are that the preview's long side must reach the requested size, that its shape must be that of the picture, and that the result stays in the stored orientation.

These rules matter because the two functions answer a poor match differently. embeddedPreviewThumbnail accepts a small preview and never enlarges it, so a request for 320 pixels on the NEF fixture gives an image of 64 by 96. embeddedPreviewOfPicture has to return nothing in that situation, so that the caller can decode the sensor data instead. If the size rule were lost, the user would get a soft thumbnail and the present assertions would still pass.

The NEF fixture already suits the new cases. Upright, its preview is 64 by 96, so as stored it is 96 by 64, with a shape of 1.5. For a picture of 6000 by 4000, which is also 1.5, a request for 48 pixels should give 48 by 32 and a request for 96 should give the full 96 by 64. A request for 97 should give nothing, because the preview is one pixel short and the grey one is smaller still. Checking both 96 and 97 pins the bound itself, which a single comfortable size would leave open.

For the shape I want one near match and several clear misses. A picture of 6032 by 4032 has a shape of about 1.496, which lies within kPreviewShapeTolerance of 1.5, and it is the header's own example of a RAW decoder keeping a few more edge pixels. A picture of 4000 by 3000 is about 1.333 and one of 6000 by 3376 is about 1.777, so both must be refused. I stay away from values right at the tolerance of 0.01, because whether the difference is absolute or relative is an internal detail that these tests should not fix.

The picture's width and height are given as stored, and that is easy to get wrong when the file also has an orientation. A picture of 4000 by 6000 has a shape of about 0.667, so it must not match the stored 96 by 64 preview, even though the upright thumbnail of the same file is a portrait. The accepted results also have to show red, green, blue and white in reading order, which is the stored arrangement. An accidental quarter turn would fail both the size check and the colour check.

The colour checks need a small helper. At present the upright image is sampled at four points and the stored one at only two, the red and white corners, so a stored image with green and blue exchanged would pass. expectQuadrants samples each corner at an inset of an eighth of the short side. For 64 by 96 the inset is 8, which gives x of 8 and 56 and y of 8 and 88. For 48 by 32 it is 4, which gives x of 4 and 44 and y of 4 and 28. These are the points already sampled, plus the two missing ones, so no existing check is lost.

I considered writing out four expectColour calls with fixed coordinates for every size, as the upright case does now. The accepted pictures come in two sizes, so the coordinates would need to be worked out for each, and the list would be longer than the rule it expresses. A loop over the accepted combinations with the helper is easier to read. A SCOPED_TRACE naming the requested size and the picture tells which combination failed.

The spoilt NEF deserves the same attention, because the fallback and the size rule meet there. The grey thumbnail is 16 by 24 upright and therefore 24 by 16 as stored, with the same shape of 1.5. A request for 24 pixels should return it in grey, while a request for 48 should return nothing. Today that test asks for 320 pixels through embeddedPreviewThumbnail and gets the grey image whatever its size, so it cannot tell a fallback that respects the requested size from one that ignores it.

The table of files without a readable preview can serve both optional-returning functions. I ask for 16 pixels there, so that a refusal is not merely due to a demanding size. test::readFile returns empty bytes for a missing file, so every row can go through embeddedPreviewOfPicture, and cameraRawPreviewThumbnail takes the path directly. I do not assert a successful result of cameraRawPreviewThumbnail on the NEF fixture, because that depends on LibRaw accepting this small file, which still has to be checked.

One trap is a refusal that passes for the wrong reason. If the fixture could not be read, its bytes would be empty and every expected refusal would hold trivially. The refusal test therefore first asserts that the bytes are not empty, while the accepted cases would fail by themselves. The helper and the picture sizes also call for the algorithm and cstdint headers.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 namespace quill {
@@ -25,6 +27,17 @@
 
 constexpr test::Rgba kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255}, kWhite{255, 255, 255, 255};
 
+// The colour near each corner, an eighth of the short side in from both edges.
+void expectQuadrants(const Bitmap& image, test::Rgba topLeft, test::Rgba topRight, test::Rgba bottomLeft,
+                     test::Rgba bottomRight) {
+    const int inset = std::min(image.width(), image.height()) / 8;
+    const int right = image.width() - inset, bottom = image.height() - inset;
+    expectColour(image, inset, inset, topLeft);
+    expectColour(image, right, inset, topRight);
+    expectColour(image, inset, bottom, bottomLeft);
+    expectColour(image, right, bottom, bottomRight);
+}
+
 }  // namespace
 
 TEST(EmbeddedPreviewTest, TheLargestPreviewComesUprightAndFitted) {
@@ -34,17 +47,43 @@
     // The JPEG, not the grey thumbnail; never enlarged; turned a quarter clockwise.
     EXPECT_EQ(upright->width(), 64);
     EXPECT_EQ(upright->height(), 96);
-    expectColour(*upright, 8, 8, kBlue);
-    expectColour(*upright, 56, 8, kRed);
-    expectColour(*upright, 8, 88, kWhite);
-    expectColour(*upright, 56, 88, kGreen);
+    expectQuadrants(*upright, kBlue, kRed, kWhite, kGreen);
 
     auto stored = embeddedPreviewThumbnail(nef, 48, false);
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->width(), 48);
     EXPECT_EQ(stored->height(), 32);
-    expectColour(*stored, 4, 4, kRed);
-    expectColour(*stored, 44, 28, kWhite);
+    expectQuadrants(*stored, kRed, kGreen, kBlue, kWhite);
+}
+
+TEST(EmbeddedPreviewTest, APictureTakesAPreviewOfItsShapeThatReachesTheSize) {
+    const QByteArray nef = test::readFile(rawFixture("preview.nef"));
+    const struct {
+        int maxPixelSize;
+        std::int64_t width, height;
+    } pictures[] = {
+        {48, 6000, 4000},
+        {48, 6032, 4032},  // a few more pixels at the sensor's edges
+        {96, 6000, 4000},  // exactly the preview's long side
+    };
+    for (const auto& p : pictures) {
+        SCOPED_TRACE(testing::Message() << p.maxPixelSize << " for " << p.width << "x" << p.height);
+        auto preview = embeddedPreviewOfPicture(nef, p.maxPixelSize, p.width, p.height);
+        ASSERT_TRUE(preview);
+        EXPECT_EQ(preview->width(), p.maxPixelSize);
+        EXPECT_EQ(preview->height(), p.maxPixelSize * 2 / 3);
+        // Not turned: the orientation is the caller's to apply.
+        expectQuadrants(*preview, kRed, kGreen, kBlue, kWhite);
+    }
+}
+
+TEST(EmbeddedPreviewTest, APictureTakesNoPreviewThatIsTooSmallOrOfAnotherShape) {
+    const QByteArray nef = test::readFile(rawFixture("preview.nef"));
+    ASSERT_FALSE(nef.isEmpty());
+    EXPECT_FALSE(embeddedPreviewOfPicture(nef, 97, 6000, 4000));  // one pixel short
+    EXPECT_FALSE(embeddedPreviewOfPicture(nef, 48, 4000, 6000));  // the size is as stored, not upright
+    EXPECT_FALSE(embeddedPreviewOfPicture(nef, 48, 4000, 3000));
+    EXPECT_FALSE(embeddedPreviewOfPicture(nef, 48, 6000, 3376));
 }
 
 TEST(EmbeddedPreviewTest, APreviewThatCannotBeDecodedGivesWayToTheNextSmaller) {
@@ -60,6 +99,14 @@
     EXPECT_EQ(grey->width(), 16);
     EXPECT_EQ(grey->height(), 24);
     expectColour(*grey, 8, 12, {128, 128, 128, 255});
+
+    // For a picture the grey one serves too, as stored, but only up to its own size.
+    auto stored = embeddedPreviewOfPicture(bytes, 24, 6000, 4000);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->width(), 24);
+    EXPECT_EQ(stored->height(), 16);
+    expectColour(*stored, 12, 8, {128, 128, 128, 255});
+    EXPECT_FALSE(embeddedPreviewOfPicture(bytes, 48, 6000, 4000));
 }
 
 TEST(EmbeddedPreviewTest, FilesWithoutAReadablePreviewFailClearly) {
@@ -74,6 +121,9 @@
         {dir.file("missing.nef"), ImageIOError::Kind::unreadable},
     };
     for (const auto& c : cases) {
+        // Nothing for a picture either, however small the request (a missing file reads as no bytes).
+        EXPECT_FALSE(embeddedPreviewOfPicture(test::readFile(c.path), 16, 6000, 4000)) << c.path.toStdString();
+        EXPECT_FALSE(cameraRawPreviewThumbnail(c.path, 16)) << c.path.toStdString();
         auto thumbnail = embeddedPreviewThumbnail(c.path, 320);
         ASSERT_FALSE(thumbnail) << c.path.toStdString();
         EXPECT_EQ(thumbnail.error().kind, c.kind) << c.path.toStdString();
